The default clause test only compares statement text, and the table with quoted names in schema s is only built as text. PostgreSQL could refuse one of those statements, or read a default differently from what was meant, and both tests would still pass. Have the test server create that quoted table with its indexes, and one table for each default case. Then check what it holds: names, primary key, not null columns, unique indexes, the type given to a column without one, and the values defaults put in a new row. The existing text checks must stay as they are.

The default clause test pairs a type and a default with the clause that should come out, and its loop asks whether `creator.Sql` contains that clause. That pins the spelling, but it says nothing about whether the spelling is right. If the expected text in the table is itself wrong SQL, or valid SQL with another meaning, the creator and the test agree with each other and the test passes.

The case with the default `back\slash 'q'` shows this well. The test expects the clause `DEFAULT E'back\\slash ''q'''`. Whoever reads it has to work out that the E form halves the backslashes, that the doubled quotes become single ones, and that the result is the original text. With the present lines, nobody but the reader does that decoding. With a row stored on the server, the condition `f = 'back\slash ''q'''` does it, and it holds only if the value survives exactly.

The case of type `timestamp` with default `0` is different in kind, because the value is meant to change. The clause becomes `DEFAULT now()`, and the text check confirms only those words. On the server the stored value should be the current time, so the condition is `f > now()::timestamp - interval '1 day'`. An epoch value or a null would fail it.

The quoted description has the same weakness. It uses a schema named `s`, a table named `My Table`, a column `Name` with a capital letter, a column `odd"col` with a double quote and an empty type, and a default `a'b` holding a single quote. These are the names and values where a quoting mistake hurts, yet the test that fills this description goes on to call `BuildSql`, which runs nothing.

The last test already goes through the server, as the header comment says. It is about the order of the steps and the counters after the rows are loaded, so I do not want to load it with unrelated columns. A failure there should keep pointing at the sequence of steps. The quoted table therefore gets a test of its own.

That new test needs the same description as the text test. Copying it would let the two drift apart, and then the server would confirm a table whose text nobody compares. So I move the fields and indexes into `QuotedTableInfo` beside `AddField` and `AddIndex`, and both tests start from what it returns. The calls keep their order and arguments, so the text test builds from the same input as before.

For the defaults I take a different route and keep the cases where they are, with one more member, `Holds`, for the SQL condition. Each condition then sits next to the clause it belongs to, and a new case can hardly be added without deciding what the server should store. Moving that table out to a separate test would mean more churn for the same coverage.

The server part of that test comes after the text loop instead of inside it. Server-backed tests in this program fail rather than skip when no test server is configured, so the text checks should not wait behind a connection. In this order every clause is compared before `TTestDatabase` is constructed, and a text mismatch is still reported when the server is missing.

Conditions are better here than expected strings. A stored string would work for `abc` or `-1`, but not for the current time, today's date or a random uuid. With conditions, each case is handled the same way: `select`, the condition, `from t`, and the answer must be `t`. `Scalar` returns `<NULL>` for a null, so a default that silently went missing does not pass either.

The time-based conditions need slack. The insert and the check are separate statements, so comparing for equality with `current_date` could fail around midnight. A lower bound of one day back, `f >= current_date - 1` for the two date cases, avoids that and still rejects a fixed old date. The uuid case can only ask that the value is not null, since the value is random by design.

Every default case uses a table named `t`, so the loop drops it before the next round. I use `ASSERT_TRUE` on `CreateTable`, because an insert into a table that does not exist would only bury the first failure under a second one. The value check is an `EXPECT_EQ` that prints the type and the default, so one wrong value does not hide the others.

In the quoted table test the schema has to exist first, so the fixture runs `create schema s`. One inserted row gives only `id` and `code`, which leaves `Name`, `note` and `created` to their defaults. The row should then hold `it's` and `a'b` and a recent time. The expected strings are plain values, so any leftover SQL escaping shows up at once.

The rest of that test reads the catalog. The key should be `pk_MyTable PRIMARY KEY (id)`, the not null columns should be `id` and `Name`, and the empty type should appear as `character varying(255)`. The index list should hold `idx_MyTable`, `ix2_MyTable` and the key's own index, which also shows that the unique index `key_again` on the key column made no second index. A further query keeps only unique indexes and should leave out `ix2_MyTable`.

The fixture's `Exec` and `Query` talk to libpq directly, so the inserts and the catalog reads do not rely on the executor that makes the tables. The header comment described the last test as the one that uses the server, so it now names the other two as well. Nothing in the creator has to change, because the new conditions only state what the expected clauses already mean in PostgreSQL.

@@ -2,6 +2,8 @@
  * Tests TPostgresTableCreator. It checks how the creator builds create table and create index
  * statements from a TTableInfo, how it makes field and index names clean and unique, and how it
  * writes default clauses. The helpers fill the per-name maps of TTableInfo that the creator reads.
+ * The quoted table and the default clauses are also made on a test server, which tells what it
+ * stored.
  * The last test runs the statements on a test server through TUniSqlExecutor in order: drop
  * missing defaults, create the table, load rows, create indexes, then run the after-load
  * statements.
@@ -34,20 +36,10 @@
     info.IndexColumns.SetValue(name, columns);
     info.IndexTypes.SetValue(name, unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
 }
-} // namespace
-
-TEST(TableCreator, RegistryMakesThePostgresCreator) {
-    RegisterCoreClasses();
-    auto creator = TDBObjectFactory::NewTableCreator("Postgres");
-    EXPECT_EQ(creator->ClassName(), "TPostgresTableCreator");
-    EXPECT_EQ(creator->DefaultType, "varchar(255)");
-    EXPECT_EQ(creator->FieldTypeModes, QStringList({"varchar(255)", "text"}));
-    // Names longer than this are cut to 63 characters, as UniqueFieldNames and CleanFieldName show
-    // below.
-    EXPECT_EQ(creator->GetMaxFieldNameLength(), 63);
-}
-
-TEST(TableCreator, BuildSqlQuotesEveryNameAndKeepsKeyNullsAndDefaults) {
+
+// A table whose names and defaults need quoting, for the test of the text and the test on the
+// server.
+TTableInfo QuotedTableInfo() {
     TTableInfo info;
     info.Schema = "s";
     info.TableName = "My Table";
@@ -60,6 +52,23 @@
     AddIndex(info, "idx", "code", true);
     AddIndex(info, "ix2", "id,code", false);
     AddIndex(info, "key_again", "id", true);
+    return info;
+}
+} // namespace
+
+TEST(TableCreator, RegistryMakesThePostgresCreator) {
+    RegisterCoreClasses();
+    auto creator = TDBObjectFactory::NewTableCreator("Postgres");
+    EXPECT_EQ(creator->ClassName(), "TPostgresTableCreator");
+    EXPECT_EQ(creator->DefaultType, "varchar(255)");
+    EXPECT_EQ(creator->FieldTypeModes, QStringList({"varchar(255)", "text"}));
+    // Names longer than this are cut to 63 characters, as UniqueFieldNames and CleanFieldName show
+    // below.
+    EXPECT_EQ(creator->GetMaxFieldNameLength(), 63);
+}
+
+TEST(TableCreator, BuildSqlQuotesEveryNameAndKeepsKeyNullsAndDefaults) {
+    TTableInfo info = QuotedTableInfo();
     TPostgresTableCreator creator;
     creator.SetTableInfo(&info);
     creator.BuildSql();
@@ -94,6 +103,46 @@
     EXPECT_EQ(creator.GetSql(), creator.Sql + "\r\n" + creator.IndexSqls[0] + "\r\n");
 }
 
+TEST(TableCreator, ServerMakesTheQuotedTable) {
+    TTestDatabase db;
+    auto conn = OpenTestConnection(db);
+    TUniSqlExecutor executor;
+    executor.SetConnection(conn.get());
+    db.Exec("create schema s");
+    TTableInfo info = QuotedTableInfo();
+    TPostgresTableCreator creator;
+    creator.SetExecutor(&executor);
+    creator.SetTableInfo(&info);
+    ASSERT_TRUE(creator.CreateTable());
+    creator.CreateIndexes();
+
+    // The row leaves Name, note and created to their defaults.
+    db.Exec("insert into s.\"My Table\" (id, code) values (1, 'a')");
+    auto rows = db.Query("select \"Name\", note, created > now()::timestamp - interval '1 day' "
+                         "from s.\"My Table\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "it's");
+    EXPECT_EQ(rows[0][1], "a'b");
+    EXPECT_EQ(rows[0][2], "t");
+
+    const std::string isTable = " = 's.\"My Table\"'::regclass";
+    EXPECT_EQ(db.Scalar("select conname || ' ' || pg_get_constraintdef(oid) from pg_constraint "
+                        "where contype = 'p' and conrelid" + isTable),
+              "pk_MyTable PRIMARY KEY (id)");
+    EXPECT_EQ(db.Scalar("select string_agg(attname::text, ',' order by attnum) from pg_attribute "
+                        "where attnotnull and attnum > 0 and attrelid" + isTable),
+              "id,Name");
+    EXPECT_EQ(db.Scalar("select format_type(atttypid, atttypmod) from pg_attribute "
+                        "where attname = 'odd\"col' and attrelid" + isTable),
+              "character varying(255)");
+    // key_again made no index beside the key's own.
+    const std::string indexNames = "select string_agg(relname::text, ',' order by relname) from "
+                                   "pg_index join pg_class on pg_class.oid = indexrelid "
+                                   "where indrelid" + isTable;
+    EXPECT_EQ(db.Scalar(indexNames), "idx_MyTable,ix2_MyTable,pk_MyTable");
+    EXPECT_EQ(db.Scalar(indexNames + " and indisunique"), "idx_MyTable,pk_MyTable");
+}
+
 TEST(TableCreator, UniqueFieldAndIndexNames) {
     const QString long63 = QString(63, 'x');
     TTableInfo info;
@@ -173,17 +222,19 @@
         const char* Type;
         const char* Default;
         const char* Clause;
+        const char* Holds; // an SQL condition on f, true for a row filled by the clause
     } cases[] = {
-        {"timestamp", "0", " DEFAULT now() "},
-        {"date", "today", " DEFAULT now() "},
-        {"date", "CURRENT_DATE", " DEFAULT (CURRENT_DATE) "},
+        {"timestamp", "0", " DEFAULT now() ", "f > now()::timestamp - interval '1 day'"},
+        {"date", "today", " DEFAULT now() ", "f >= current_date - 1"},
+        {"date", "CURRENT_DATE", " DEFAULT (CURRENT_DATE) ", "f >= current_date - 1"},
         {"timestamp with time zone", "'2020-01-01 00:00:00+00'::timestamp with time zone",
-         " DEFAULT ('2020-01-01 00:00:00+00'::timestamp with time zone) "},
-        {"varchar(10)", "abc", " DEFAULT 'abc' "},
-        {"text", "back\\slash 'q'", " DEFAULT E'back\\\\slash ''q''' "},
-        {"uuid", "gen_random_uuid()", " DEFAULT (gen_random_uuid()) "},
-        {"integer", "-1", " DEFAULT (-1) "},
-        {"boolean", "false", " DEFAULT (false) "},
+         " DEFAULT ('2020-01-01 00:00:00+00'::timestamp with time zone) ",
+         "f = '2020-01-01 00:00:00+00'"},
+        {"varchar(10)", "abc", " DEFAULT 'abc' ", "f = 'abc'"},
+        {"text", "back\\slash 'q'", " DEFAULT E'back\\\\slash ''q''' ", "f = 'back\\slash ''q'''"},
+        {"uuid", "gen_random_uuid()", " DEFAULT (gen_random_uuid()) ", "f is not null"},
+        {"integer", "-1", " DEFAULT (-1) ", "f = -1"},
+        {"boolean", "false", " DEFAULT (false) ", "not f"},
     };
     // Each case builds its own one-field table. 0 and today become now(). Function calls, casts,
     // numbers and booleans are wrapped in parentheses. Plain text is quoted, with backslashes
@@ -197,6 +248,24 @@
         creator.BuildSql();
         EXPECT_TRUE(creator.Sql.contains(QString::fromUtf8(c.Clause)))
             << c.Default << " -> " << creator.Sql.toStdString();
+    }
+    // The server takes each clause and fills a row from it as the case says.
+    TTestDatabase db;
+    auto conn = OpenTestConnection(db);
+    TUniSqlExecutor executor;
+    executor.SetConnection(conn.get());
+    for (const auto& c : cases) {
+        TTableInfo info;
+        info.TableName = "t";
+        AddField(info, "f", c.Type, false, c.Default);
+        TPostgresTableCreator creator;
+        creator.SetExecutor(&executor);
+        creator.SetTableInfo(&info);
+        ASSERT_TRUE(creator.CreateTable()) << c.Default;
+        db.Exec("insert into t default values");
+        EXPECT_EQ(db.Scalar(std::string("select ") + c.Holds + " from t"), "t")
+            << c.Type << " default " << c.Default;
+        db.Exec("drop table t");
     }
 }
 
